WideCharToMultiByte accepts a flags argument but ignores it, so text in decomposed form loses its accents: an "e" followed by U+0301 comes out as "e?" even though Windows-1252 has the accented letter. Callers that pass WC_COMPOSITECHECK (0x200) should get the single accented character wherever the code page has one. Where it has none, WC_DISCARDNS (0x10) should drop the marks and WC_DEFAULTCHAR (0x40) should turn the whole combination into one default character; with neither, base and marks stay separate. Calls without WC_COMPOSITECHECK must give the same results as today.

WideCharToMultiByte takes a DWORD as its second parameter, but the definition leaves that parameter unnamed, so no flag can influence the result. The loop hands each position to ndx::WideToAnsiChar and writes the one byte it gets back. For precomposed text that is right. For decomposed text, where an accented letter is stored as a base letter and a separate combining mark, the mark is converted on its own. Windows-1252 has no combining marks, so each mark becomes the default character.

Take u"cafe\u0301" with a count of -1. The input has six units including the terminator: c, a, f, e, U+0301 and zero. Today the result is "cafe?" plus the terminator, so the function returns 6 and *usedDefaultChar is TRUE. Yet the code page does hold the letter, as byte 0xE9. The information is lost only because base and mark are never looked at together.

The platform already defines an option for this case. WC_COMPOSITECHECK, value 0x200, asks for base and mark to be joined into the precomposed character. Two further flags say what happens when no such character exists: WC_DISCARDNS, 0x10, drops the nonspacing marks, and WC_DEFAULTCHAR, 0x40, replaces the combination. Without either, the parts are converted separately, which the platform also names WC_SEPCHARS. Since the parameter is already in the signature, giving these bits their meaning needs no change to the interface.

The other obvious place for this is ndx::WideToAnsiChar itself, so that every conversion would compose. I decide against that. Platform code that formats text calls it directly, once with a single unit, and it relies on the present count of units consumed. Composing there would also change the output of callers that never asked for it. The behaviour should therefore sit behind the flag, in a separate helper that calls ndx::WideToAnsiChar for the actual byte.

Composition itself needs data. I want a small table, kCompositions, with one row per mark: the base letters it combines with, and in the same order the characters they make. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 pairs. Keeping the results as UTF-16 rather than as bytes means that the existing mapping stays the one place that knows where a character lands, which matters for U+0160, U+0161, U+017D, U+017E and U+0178, because their byte values differ from their code points.

A general Unicode normalisation would be far too much for this purpose. The only useful results are characters that Windows-1252 can hold, so a pair such as x and U+0301 simply finds no row, and Compose answers 0. This is also not a best-fit mapping: the composed letter is canonically equivalent to the sequence it replaces, so no character is swapped for one that merely looks similar.

The helper, CompositeToAnsiChar, first converts the character at the current position as usual. If the next unit forms a composition with it, the composed character replaces that result and one more unit is consumed. With WC_COMPOSITECHECK alone it stops there, and any further marks are met by later rounds of the loop, where each becomes the default character. For the café example the new result is the bytes c, a, f, 0xE9 and the terminator, so the function returns 5 and *usedDefaultChar is FALSE.

For the other two flags the helper also looks past the marks that remain after a possible composition. Consider x followed by U+0301 with a count of 2. Today this gives "x?", a return value of 2 and TRUE, whatever the flags are. With 0x200 it still does. With 0x210 it gives "x", returns 1 and reports FALSE, because no default character is written. With 0x240 it gives "?", returns 1 and reports TRUE.

A mark with no base before it needs a decision. If WC_DISCARDNS dropped it as well, an input made only of marks would produce zero bytes, and a return value of 0 already means failure here. So a leading mark keeps being converted on its own and becomes the default character. Control characters, those below 0x20, also do not count as a base. Otherwise a counted input containing a zero or a line break followed by a mark would lose that control character under WC_DEFAULTCHAR.

Reading ahead must respect the input count. The helper receives the number of units left and compares against it before it looks at the next unit, so a count that ends between e and U+0301 gives a plain "e" and nothing beyond the count is read. A surrogate pair still counts as one character: marks after it are looked for behind both of its units, and it never matches a base in the table.

The size query stays consistent without extra work. The loop counts written in the same way whether cbMultiByte is zero or not, and both cases go through the same conversion call. A caller that asks for the size with 0x200 and then converts with the same flags gets matching numbers. It must pass the same flags both times, of course, since a composed text is shorter than its separate form.

There are limits that I accept. Only the mark directly after the base is tried for composition, so marks in an unusual order may stay uncomposed. Nonspacing marks are taken to be U+0300 to U+036F, the main block of combining diacritics. WC_DISCARDNS and WC_DEFAULTCHAR have no effect without WC_COMPOSITECHECK, and if both accompany it, the default character wins. Rejecting odd combinations would be a new failure for calls that succeed today.

The three flag constants stay local to this source for now, under their platform names. Callers elsewhere pass the documented numeric values until the names are published next to the other conversion constants. Callers in the program that use this function, such as the text helpers, pass 0 for the flags, so they take the branch that makes the same ndx::WideToAnsiChar call with the same arguments as before.

A test should pin the café example with flags 0 and 0x200, including the return value and *usedDefaultChar, and the x example with 0x200, 0x210 and 0x240. It should also cover Y with U+0308, which must give byte 0x9F, a leading mark under 0x210, a count that cuts off the mark, and a size query that agrees with the real conversion. One more case worth having is e, U+0301 and U+0323: 0x200 should give 0xE9 and "?", while 0x210 should give 0xE9 alone.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions and the Win32 counting rules around them.
+// Windows-1252 conversions, the Win32 counting rules around them, and the
+// composite flags of WideCharToMultiByte.
 #include "platform/win32/CodePage.h"
 
 #include <climits>
@@ -14,6 +15,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// WideCharToMultiByte flags, with the values Win32 gives them. The first joins
+// a base character and its nonspacing mark where 1252 has the result. The
+// others count only together with it and say what becomes of marks that cannot
+// be joined; with neither, base and marks are converted separately.
+constexpr DWORD WC_COMPOSITECHECK = 0x200;
+constexpr DWORD WC_DISCARDNS = 0x10;   // the marks are dropped
+constexpr DWORD WC_DEFAULTCHAR = 0x40; // base and marks become one default character
+
+// A nonspacing mark, the letters it joins with, and what they make, in the
+// same order. Complete for the accented letters of 1252.
+struct Composition {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The byte for a UTF-16 unit, or -1 when 1252 has no such character.
 int ByteOf(char16_t c)
 {
@@ -35,6 +62,22 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsNonspacingMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character a base and a mark make, or 0 when 1252 has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return row.composed[i];
+    }
+    return 0;
 }
 
 // The input length per the counting rules; -1 when the count is invalid.
@@ -49,6 +92,32 @@
         ++n;
     }
     return n + 1; // the terminator is part of it
+}
+
+// ndx::WideToAnsiChar under WC_COMPOSITECHECK: the units returned include the
+// marks that were joined, dropped or replaced along with the character.
+size_t CompositeToAnsiChar(const char16_t* s, size_t available, DWORD flags, char replacement, char* out,
+                           bool* replaced)
+{
+    size_t used = ndx::WideToAnsiChar(s, available, replacement, out, replaced);
+    // A control character takes no marks, and a mark without a base is
+    // converted on its own, so valid input never ends up as no output.
+    if (s[0] < 0x20 || IsNonspacingMark(s[0])) return used;
+
+    const char16_t composed = used < available ? Compose(s[0], s[used]) : 0;
+    if (composed) {
+        ndx::WideToAnsiChar(&composed, 1, replacement, out, replaced);
+        ++used;
+    }
+    if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR))) return used;
+
+    size_t end = used;
+    while (end < available && IsNonspacingMark(s[end])) ++end;
+    if (end > used && (flags & WC_DEFAULTCHAR)) { // wins over WC_DISCARDNS
+        *out = replacement;
+        *replaced = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -86,7 +155,7 @@
     return static_cast<int>(n);
 }
 
-NDX_EXPORT int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
+NDX_EXPORT int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte,
                                    int cbMultiByte, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     if (usedDefaultChar) *usedDefaultChar = FALSE;
@@ -94,14 +163,18 @@
     long long n = InputLength(wideChar, cchWideChar);
     if (n < 0) return 0;
     const char replacement = defaultChar ? defaultChar[0] : '?';
+    const bool composite = (flags & WC_COMPOSITECHECK) != 0;
 
     int written = 0;
     bool anyReplaced = false;
     for (long long i = 0; i < n;) {
         char b;
         bool replaced;
-        i += static_cast<long long>(
-            ndx::WideToAnsiChar(wideChar + i, static_cast<size_t>(n - i), replacement, &b, &replaced));
+        const size_t available = static_cast<size_t>(n - i);
+        const size_t used =
+            composite ? CompositeToAnsiChar(wideChar + i, available, flags, replacement, &b, &replaced)
+                      : ndx::WideToAnsiChar(wideChar + i, available, replacement, &b, &replaced);
+        i += static_cast<long long>(used);
         anyReplaced = anyReplaced || replaced;
         if (cbMultiByte > 0) {
             if (written == cbMultiByte) return 0; // the output is too small
